The short mapping texts are what configuration files store, but for codes 0, 1 and 2 the test only checks that the text converts back to the same code. Because that conversion ignores case, a change in the stored spelling would go unnoticed. Pin the exact short text of each valid code for families 0 to 2, and check that the text given for code 4 is refused when read back.

shortMappingTextsRoundTrip loops over families 0, 1 and 2 and compares DeviceVariableCode(MappingText(family, code, false)) with the code for 0, 1, 2, 3 and 250. It compares the literal text only for code 3, code 250 and the invalid code 4. For codes 0, 1 and 2 the round trip is therefore the only check, and it is weaker than it looks, because DeviceVariableCode accepts the DV prefix in any case. The test's own comment says that configuration files store these texts, so their spelling matters as much as their meaning.

Suppose MappingText(1, 0, false) started to return "dv0". Under the present lines DeviceVariableCode("dv0") gives 0, the comparison with 0 holds, and the test passes although newly written files would differ from older ones. With the literal text expected, "dv0" is compared with "DV0" and the test fails. The same slip for code 3 is already caught, since "DV3" is compared literally, so the gap is an accident of which codes were chosen for that comparison.

I turn the test into a data-driven one, with a row for each valid code holding the code and its exact text. The file already tests its other name tables this way, and a failing row then names the code concerned. Adding three more literal comparisons inside the loop would also close the gap, but it would leave the codes in one list and their texts in another. The family loop stays in the test body because the expected text is the same for all three families. The round trip stays as well: the literal comparison fixes what is written, and the round trip shows that it can be read back.

Code 4 does not fit that table, since its text is not supposed to turn back into a code. Its literal comparison moves to unknownDeviceVariableTexts, still for all three families, and gains the missing other half: passing "Unknown Device Variable number: 4" to DeviceVariableCode must raise an Exception with the message Unknown Device Variable "Unknown Device Variable number: 4". Today only the text itself is compared, so nothing in these lines would show it if the reader began to accept such a text. ErrorMessage suits this check, because it returns "<no exception>" when nothing is raised, and the comparison then fails with a readable difference.

The new expectations should hold for the program as it stands. The header gives "DV0".."DV3" and "Not Used" as the texts that DeviceVariableCode accepts, so the existing round trip already limits codes 0 to 2 to some casing of DV0, DV1 and DV2. Upper case is probably what MappingText produces for them, as it does for "DV3". The refusal of the code 4 text follows from the same list of accepted texts, and the neighbouring checks show that the message quotes its input unchanged, even with a leading blank.

@@ -126,17 +126,27 @@
         QCOMPARE(MappingText(family, code, true), text);
     }
 
-    // The short mapping texts are what configuration files store; they do
-    // not depend on the family and turn back into the same codes.
+    // The short mapping texts are what configuration files store, so their exact spelling counts.
+    // DeviceVariableCode ignores case, so the round trip alone would let "dv0" pass for "DV0".
+    void shortMappingTextsRoundTrip_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << "DV0";
+        QTest::newRow("1") << 1 << "DV1";
+        QTest::newRow("2") << 2 << "DV2";
+        QTest::newRow("3") << 3 << "DV3";
+        QTest::newRow("250") << 250 << "Not Used";
+    }
+
+    // The texts do not depend on the family and turn back into the same codes.
     void shortMappingTextsRoundTrip()
     {
+        QFETCH(int, code);
+        QFETCH(QString, text);
         for (const int family : { 0, 1, 2 }) {
-            for (const int code : { 0, 1, 2, 3, 250 })
-                QCOMPARE(DeviceVariableCode(MappingText(family, code, false)), code);
-            QCOMPARE(MappingText(family, 3, false), QString("DV3"));
-            QCOMPARE(MappingText(family, 250, false), QString("Not Used"));
-            // Codes outside 0 to 3 and 250 give the unknown-number text instead of a DV name.
-            QCOMPARE(MappingText(family, 4, false), QString("Unknown Device Variable number: 4"));
+            QCOMPARE(MappingText(family, code, false), text);
+            QCOMPARE(DeviceVariableCode(MappingText(family, code, false)), code);
         }
     }
 
@@ -157,6 +167,13 @@
         QCOMPARE(ErrorMessage<Exception>([] { DeviceVariableCode("DV4"); }), QString("Unknown Device Variable \"DV4\""));
         QCOMPARE(ErrorMessage<Exception>([] { DeviceVariableCode(" dv1"); }), QString("Unknown Device Variable \" dv1\""));
         QCOMPARE(ErrorMessage<Exception>([] { DeviceVariableCode(""); }), QString("Unknown Device Variable \"\""));
+        // Codes outside 0 to 3 and 250 give the unknown-number text instead of a DV name, and that
+        // text does not turn back into a code.
+        for (const int family : { 0, 1, 2 }) {
+            QCOMPARE(MappingText(family, 4, false), QString("Unknown Device Variable number: 4"));
+            QCOMPARE(ErrorMessage<Exception>([family] { DeviceVariableCode(MappingText(family, 4, false)); }),
+                     QString("Unknown Device Variable \"Unknown Device Variable number: 4\""));
+        }
     }
 };
 
